A union case label that names an enumerator is matched only as the enumerator's bare name. A document that writes `Color::GREEN`, or `M::GREEN` as IDL does for an enumerator declared in module `M`, is refused with "case label ... not found in enum ...", even though the label plainly refers to the discriminator's enumeration. Accept labels qualified by the enumeration's name, by a typedef of it, or by the module that holds it, written in full or relative to the union's modules. A qualifier that stands for something else must still be refused with today's text, and bare labels must keep their values.

The label step works on one union at a time. For each label that still holds text, `resolve_labels` takes the discriminator's reference, copies its qualified name into `enumeration`, and looks the text up among that enumeration's literals. It tries the document's own table first and then `registered_literal`, which compares the text with each literal's `detail.name`. Both comparisons use the whole text exactly as written, so a qualifier is treated as part of the enumerator's name.

Take a document with an enumeration `M::Color` whose literals are `RED` and `GREEN`, with values 0 and 1, and a union `M::Shape` discriminated by it. The label `GREEN` becomes 1. The label `Color::GREEN` is searched for under the key `Color::GREEN`, which the table does not hold, and no such type is registered either. The load then fails with "XML types: union 'M::Shape': case label 'Color::GREEN' not found in enum 'M::Color'".

That message is confusing, because the label names the right enumeration and a literal that exists in it. References to types in the same document may already be relative or qualified, so an author has good reason to expect the same of labels. IDL adds a second habit: enumerators belong to the scope around their enumeration, so there the scoped name of this literal is `M::GREEN`, without `Color`. A document translated from IDL can easily contain either form.

The cheapest fix would be to drop everything before the last "::" and look up the remainder. I reject that, because `Size::GREEN` would then be accepted silently on a union discriminated by `M::Color`. The qualifier carries information, and a wrong one is most likely a mistake in the document. So I check that the qualifier stands for the discriminator's enumeration before I use the literal after it.

For the enumeration's own name, `resolve_scoped_name` already does what I need: it tries the name in the referrer's scope, then in each enclosing scope, then alone, against the known symbols. I pass the union's name as the referrer and compare the result with `enumeration`. In the example, `Color` seen from `M::Shape` resolves to `M::Color`, the names match, and the literal `GREEN` gives 1.

Typedefs need one more step. By the time labels are resolved, the discriminator is already flattened, so `enumeration` is the real enumeration even when the union was declared with a typedef such as `M::Shade`. An author who declares the discriminator as `Shade` will naturally write `Shade::GREEN`. If the resolved qualifier is not the enumeration itself, I therefore look it up as a typedef and compare the qualified name of its target. The document's flattened typedefs and the registry's are both available through `XmlTypedefLookup`, so no chain has to be followed by hand.

The module form cannot go through the symbols, because they hold type names and not modules. I compare strings instead: the module that holds the enumeration must equal the qualifier, either alone or placed behind one of the modules around the union. For a union `N::Shape` with the label `M::GREEN`, the name `N::M` does not match the module `M`, but `M` alone does, so the value is 1. For an enumeration `A::B::Color` and a union `A::C::Shape`, the label `B::GREEN` matches through `A::B`.

The module comparison is slightly more lenient than strict IDL lookup, since a nearer module of the same name does not hide an outer one. I accept that, because the literal is always searched in the discriminator's enumeration, whatever the qualifier was. The leniency can therefore never bring in a value from some other enumeration. Tracking every module of the document only to refuse such a label would be a lot of machinery for very little gain.

Order matters for compatibility. `label_value` first looks up the text exactly as written, so any label that gets a value today gets the same value by the same two lookups, the document's table before the registry. Only a label that fails there is split. A text without "::" has an empty qualifier and fails as before, and so does one that merely starts with "::", such as `::GREEN`, because nothing stands before its last separator.

The failure text stays as it is, with the label as written and the enumeration's qualified name. For `Size::GREEN`, where `M::Size` is another enumeration, the qualifier resolves to `M::Size`. That is neither `M::Color` nor a typedef, and neither `M::Size` nor `Size` is the module `M`, so the load is refused exactly as today. A correct qualifier in front of a missing literal, such as `Color::BLUE`, ends in the same message. Labels on a union without a named discriminator are stopped earlier and are not affected.

Splitting the text yields views, so the lookups should accept views. The inner map of `EnumTables` has plain `std::string` keys and the default hash, which would force a temporary string per lookup. `XmlTypedefTable` already uses `xtypes::NameHash` and `xtypes::NameEqual` for this purpose, so I give the literals the same pair. `registered_literal` takes a view as well, and it answers an optional instead of a flag with an output parameter. That lets one small function, `literal_value`, serve both the whole label and the literal after the qualifier.

The step now needs the enumerations, the registered types, the symbols and the typedefs. Passing all four through three levels of functions would be noisy, so I group them in a `LabelContext` that `check_xml_types` builds just before the union loop. At that point the enumeration tables are complete. The context holds only references and lives no longer than the call that builds it. `check_xml_types` keeps its signature, so the registry that calls it is not affected.

Tests should pin down each accepted form with its value: `Color::GREEN` and `M::Color::GREEN` from inside `M`, `M::GREEN` from both inside and outside the module, and a label qualified by a typedef of the enumeration. One case should register the enumeration in an earlier load and use a qualified label in a later one, because that goes through `registered_literal` and not through the document's table. Whether the parser hands a label containing "::" over unchanged still has to be checked there too; it probably does, since the model describes such a label as an enumerator as written.

The refusals deserve the same care. `Size::GREEN` and `Color::BLUE` should fail with the full existing text, and so should `::GREEN`. A nearer type should win as well: with a top-level `Color` as the discriminator and a union in `A`, where an unrelated `A::Color` exists, `Color::GREEN` resolves to `A::Color` and is refused. A bare `GREEN` in the same union still gets its value, which shows that only the qualifier was at fault.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "xtypes/type_registry.hpp"
@@ -40,7 +42,18 @@
 
 namespace {
 
-using EnumTables = std::unordered_map<std::string, std::unordered_map<std::string, std::int32_t>>;
+// The values of an enumeration's literals, found by a view of the literal's name too.
+using EnumLiterals =
+    std::unordered_map<std::string, std::int32_t, xtypes::NameHash, xtypes::NameEqual>;
+using EnumTables = std::unordered_map<std::string, EnumLiterals>;
+
+// What the case labels of the document's unions are resolved against.
+struct LabelContext {
+  const EnumTables& enums;
+  const xtypes::TypeRegistry& types;
+  const XmlSymbols& known;
+  XmlTypedefLookup typedefs;
+};
 
 // Resolves the named references of members, discriminators, cases and typedef targets.
 DdsResult<void> resolve_references(XmlTypeDefinition& def, XmlNameResolver& resolver) {
@@ -261,26 +274,68 @@
   return {};
 }
 
-// Whether the registered type of that name is an enumeration with that literal.
-bool registered_literal(const xtypes::TypeRegistry& types, const std::string& enumeration,
-                        const std::string& label, std::int32_t& value) {
+// The value of that literal when the registered type of that name is an enumeration with it.
+std::optional<std::int32_t> registered_literal(const xtypes::TypeRegistry& types,
+                                               const std::string& enumeration,
+                                               std::string_view label) {
   const auto hash = types.hash_by_name().find(enumeration);
-  if (hash == types.hash_by_name().end()) return false;
+  if (hash == types.hash_by_name().end()) return std::nullopt;
   const auto object = types.complete_objects().find(hash->second);
-  if (object == types.complete_objects().end()) return false;
+  if (object == types.complete_objects().end()) return std::nullopt;
   const auto* e = std::get_if<xtypes::CompleteEnumeratedType>(&object->second);
-  if (e == nullptr) return false;
+  if (e == nullptr) return std::nullopt;
   for (const auto& literal : e->literal_seq) {
-    if (literal.detail.name == label) {
-      value = literal.common.value;
-      return true;
-    }
-  }
-  return false;
-}
-
-DdsResult<void> resolve_labels(XmlUnionDef& u, const EnumTables& enums,
-                               const xtypes::TypeRegistry& types) {
+    if (literal.detail.name == label) return literal.common.value;
+  }
+  return std::nullopt;
+}
+
+// The value of that literal of the enumeration: the document's first, then the registered one.
+std::optional<std::int32_t> literal_value(const std::string& enumeration, std::string_view label,
+                                          const LabelContext& context) {
+  if (const auto table = context.enums.find(enumeration); table != context.enums.end()) {
+    if (const auto at = table->second.find(label); at != table->second.end()) return at->second;
+  }
+  return registered_literal(context.types, enumeration, label);
+}
+
+// The name without its last "::" component; empty when it has only one.
+std::string_view enclosing_scope(std::string_view name) {
+  const auto at = name.rfind("::");
+  return at == std::string_view::npos ? std::string_view{} : name.substr(0, at);
+}
+
+// Whether a label's qualifier, seen from the referrer, stands for the enumeration: by its name,
+// by a typedef of it, or by the module that holds it (where IDL puts the enumerators).
+bool qualifies_enum(std::string_view qualifier, std::string_view referrer,
+                    std::string_view enumeration, const LabelContext& context) {
+  if (const auto resolved = resolve_scoped_name(qualifier, referrer, context.known)) {
+    if (*resolved == enumeration) return true;
+    const XmlTypeSpec* target = context.typedefs.find(*resolved);
+    const XmlNamedSpec* named = target == nullptr ? nullptr : target->reference();
+    if (named != nullptr && named->qualified_name() == enumeration) return true;
+  }
+  const std::string_view holder = enclosing_scope(enumeration);
+  for (auto scope = enclosing_scope(referrer); !scope.empty(); scope = enclosing_scope(scope)) {
+    if (holder == std::string(scope).append("::").append(qualifier)) return true;
+  }
+  return holder == qualifier;
+}
+
+// The value of a label as written in the union `referrer`: a literal of the enumeration, bare
+// or behind a qualifier that stands for the enumeration.
+std::optional<std::int32_t> label_value(std::string_view text, std::string_view referrer,
+                                        const std::string& enumeration,
+                                        const LabelContext& context) {
+  if (const auto value = literal_value(enumeration, text, context)) return value;
+  const std::string_view qualifier = enclosing_scope(text);
+  if (qualifier.empty() || !qualifies_enum(qualifier, referrer, enumeration, context)) {
+    return std::nullopt;
+  }
+  return literal_value(enumeration, text.substr(qualifier.size() + 2), context);
+}
+
+DdsResult<void> resolve_labels(XmlUnionDef& u, const LabelContext& context) {
   const std::string prefix = "XML types: union '" + u.name + "': ";
   for (XmlUnionCase& c : u.cases) {
     for (XmlCaseLabel& label : c.labels) {
@@ -292,19 +347,12 @@
                          "' requires an enum discriminator");
       }
       const std::string enumeration(discriminator->qualified_name());
-      std::int32_t value = 0;
-      bool found = false;
-      if (const auto table = enums.find(enumeration); table != enums.end()) {
-        if (const auto at = table->second.find(*text); at != table->second.end()) {
-          value = at->second;
-          found = true;
-        }
-      }
-      if (!found && !registered_literal(types, enumeration, *text, value)) {
+      const auto value = label_value(*text, u.name, enumeration, context);
+      if (!value) {
         return fail_with(prefix + "case label '" + *text + "' not found in enum '" + enumeration +
                          "'");
       }
-      label = value;
+      label = *value;
     }
   }
   return {};
@@ -436,9 +484,10 @@
     auto& table = enums[e->name];
     for (std::size_t i = 0; i < values->size(); ++i) table[e->enumerators[i].name] = (*values)[i];
   }
+  const LabelContext context{enums, registry.types, known, {working, registry.typedefs}};
   for (auto& def : defs) {
     if (auto* u = std::get_if<XmlUnionDef>(&def.value)) {
-      if (auto r = resolve_labels(*u, enums, registry.types); !r) {
+      if (auto r = resolve_labels(*u, context); !r) {
         return tl::unexpected(std::move(r.error()));
       }
     }
